When an instance's configuration file is corrupt, asking for the instance by its plain name says that no such instance exists. Only a name containing a slash gets the report that the instance is damaged. A plain name should get that report too, for the bundle made under that name in the default folder or one at that relative path. If the file cannot be opened, the file error should surface, as it does for a path. Otherwise people may think their instance is gone.

In requireInstance, once recordFor(path) returns nothing, a plain name goes straight to refuseUnknown, and only a name with a slash reaches refuseUnreadable(path). The registry skips any bundle whose instance.json does not decode, so a damaged instance is missing from every listing and its display name is lost with it. The person who types that name is therefore told that the instance is unknown, although its bundle is still on disk. The commands that take an instance name, repair among them, all go through requireInstance, so this is the answer they pass on.

The display name cannot be read from a broken file, but the bundle's folder still carries it: BundleLayout::wrapper forms the path of a wrapper from an output folder and a display name. I can build that path for each folder in defaultSearchDirs and hand it to the existing refuseUnreadable, which already has the right kind, subject and sentence. The alternative is to have the registry list damaged bundles as well, but its contract is to skip them, and its other users rely on that. Scanning the folder for similar bundle names would be guesswork, so I use the exact name only.

Take a home of /home/u, a working directory with nothing relevant in it, and a truncated instance.json in /home/u/Applications/Notes.app. Today "Notes" ends in refuseUnknown. With the change it throws a Refusal of kind damagedInstance whose subject is /home/u/Applications/Notes.app and whose sentence begins "The instance at /home/u/Applications/Notes.app is damaged: its configuration cannot be read." If the working directory is /home/u/Applications and the name is "Notes.app", the default-folder check looks for Notes.app.app and finds nothing, but the check of path then reports the same bundle as damaged. Today that name is called unknown too.

The order matters. Both checks run only after the lookups have failed, so a healthy instance that is found today is still returned. The default folder comes before the relative path because a plain name is a display name first. refuseUnreadable has to return quietly when there is no configuration file or when the file decodes; I believe it does, and the final throw for real paths already depends on that. An instance renamed after it was made keeps its old bundle name, so if it is damaged it is recognised by the old name and not by the new one. The catch handles DecodingError alone, so a file that exists but cannot be opened probably raises a FileError, now for plain names as well. That is more useful than calling the instance unknown, and it matches what a path gives.

A test should put a broken instance.json into Notes.app in the default folder and expect damagedInstance with the bundle path as subject for "Notes". It should expect the same for "Notes.app" from inside that folder. It should also check that a name with no bundle is still refused as unknownInstance, and that a bundle called Notes.app whose valid configuration has another display name does not make "Notes" count as damaged.

@@ -79,6 +79,16 @@
     }
 }
 
+/// Says what is wrong with the configuration of the bundle that was made under `name` in a default
+/// folder, if one is there.
+void refuseUnreadableCalled(const std::string& name, const ambrel::UserPlaces& user) {
+    // The registry skips a bundle whose configuration does not decode, and the display name is
+    // lost with it. The bundle's folder still tells the name, since it is called after the
+    // instance when that is made; a later change of the display name does not rename it.
+    for (const auto& folder : InstanceRegistry::defaultSearchDirs(user))
+        refuseUnreadable(ambrel::BundleLayout::wrapper(folder, name).bundle);
+}
+
 } // namespace
 
 InstanceRecord requireInstance(const std::string& name, const ambrel::UserPlaces& user) {
@@ -94,10 +104,13 @@
     if (name.empty()) refuseUnknown(name, user);
     const auto path = usablePath(name, user);
     if (auto record = InstanceRegistry(user).recordFor(path)) return *record;
-    // A plain name is refused with a near name as suggestion; only a real path goes on to the
-    // damaged-configuration test.
+    // A damaged bundle is looked for before anything is called unknown. For a plain name that is
+    // first the one made under it in a default folder, as display names are tried first, and then,
+    // as for a real path, the one at the path itself.
+    if (!isPath) refuseUnreadableCalled(name, user);
+    refuseUnreadable(path);
+    // A plain name is refused with a near name as suggestion, a real path without one.
     if (!isPath) refuseUnknown(name, user);
-    refuseUnreadable(path);
     throw Refusal(Refusal::Kind::unknownInstance, path,
                   "There is no instance at " + ambrel::utf8::oneLine(path) + ".",
                   Remedy::listInstances);
